Deleting a data reference releases its record before the registry has given the entry up. If the removal then fails, the entry still points at the released record, which other plug-ins read. A failed delete should leave the data reference intact; a successful one should behave as today.

DeleteDataRef looks the record up by name, destroys its value, frees the record, and then returns whatever RemoveDataReference gives. By the time the registry is asked to drop the entry, there is nothing left to keep. A result of 0 therefore means that the entry stays in the list with Data pointing at freed memory. The caller reads that 0 as "nothing was deleted", although the record is gone. Since the registry is shared by every plug-in of the model, the next reader of that entry may be code that had no part in the delete.

The removal also matches more loosely than it should. RemoveDataReference takes the first entry of the type whose name matches without regard to letter case, while DeleteDataRef already holds a particular record. The registry offers RemoveDataReferenceEntry for exactly this situation: it requires the exact type and name, and it requires that the entry's Data is the given pointer. I prefer it to merely moving the RemoveDataReference call up, because then the entry removed is certain to be the one whose record I release. The release itself goes into a small helper whose comment states its precondition, that no entry refers to the record any more.

Take "gain", registered with record R. In the ordinary case both the present and the new code return 1, with the entry, R and its value gone. If the removal gives 0, the present code returns 0 with R freed and the entry still holding R. The new code also returns 0, but R and its value remain valid and a later delete can try again. If a damaged list somehow held "Gain" ahead of "gain", the present removal could take out "Gain" after freeing the record of "gain"; the new one cannot. The registry refuses such pairs when adding, so this is probably rare.

A record without a value needs only the null check before mxDestroyArray, which the helper keeps. Setting value to null just before mxFree serves no purpose, so it goes. A test should pin down that deleting an existing name gives 1 and that a second delete gives 0. If a test can make the removal fail after a successful lookup, it should also check that the record and its value are still readable. RemoveDataReferenceEntry sets no message, so a failed removal adds nothing to errorStatus.

@@ -28,6 +28,13 @@
 // The record registered under this name, or null; reports nothing.
 DataRefRecord *RegisteredDataRef(BlockRecord *block, const char *name) {
     return static_cast<DataRefRecord *>(FindDataReference(block, kDataRefType, name));
+}
+
+// Releases a record and its value. No registry entry may refer to the record
+// any more.
+void ReleaseDataRef(DataRefRecord *record) {
+    if (record->value != nullptr) mxDestroyArray(record->value);
+    mxFree(record);
 }
 
 bool Equal(const char *text, const char *keyword) { return text != nullptr && std::strcmp(text, keyword) == 0; }
@@ -120,10 +127,12 @@
     if (name == nullptr || CheckIdentifier(block, name, 0) != 0) return 0;
     DataRefRecord *record = RegisteredDataRef(block, name);
     if (record == nullptr) return 0;
-    if (record->value != nullptr) mxDestroyArray(record->value);
-    record->value = nullptr;
-    mxFree(record);
-    return RemoveDataReference(block, kDataRefType, name);
+    // The entry goes first, and it is the very one that holds this record.
+    // When it cannot be removed, the record and its value are kept, since the
+    // registry still leads other plug-ins to them.
+    if (RemoveDataReferenceEntry(block, kDataRefType, name, record) == 0) return 0;
+    ReleaseDataRef(record);
+    return 1;
 }
 
 int32_t StorageClassFromString(const char *text) {
